The login screen's notification handler compares what its child frames send with bare numbers, and the same number means opposite things for different children: 7 refuses the agreement but sends the matrix card's answer. Someone changing a step has to decode each case from its body or its comments. Giving up a step is also written out in full for five children. Please make every answer in that handler readable by its meaning, and keep the way back to the login dialog after a logout in one place. What the screen does for each notification must stay exactly the same.

`ActFrOnNotify` is where the login chain is decided, and it is hard to read for one reason: most of its tests are against bare numbers. The comment above it already warns that 6 accepts the agreement but gives up the matrix card, and that 7 refuses the agreement but sends the card's answer. A warning like that asks every reader to keep a table in their head, when the code could hold the table itself.

The second awkwardness is repetition. Refusing the agreement, giving up the matrix card, cancelling the change of address, cancelling at the validation error and closing the message about a refused card all end alike. Each closes its slot, calls `ActLoginGetApi().logout()` and then calls `ActFrReshowLogin(id)`. That is one rule of the screen written five times, and a sixth step could easily forget the logout or put it in the wrong place.

The validation error is the densest case. It first leaves for anything outside 6 to 9, then closes the dialog, and then runs an if chain whose last branch is a plain else that stands for 9. The meaning of that else follows only from the range test several lines above it. If someone widened the range to admit a fifth choice, the new number would silently be handled as the mail having been sent.

So I want three things: names for the answers, one function for backing out, and a separate handler for the validation answers with one labelled case per choice. All of it serves the same purpose, which is that the chain can be read and extended without decoding numbers. None of it should change what a notification does.

For the names, one shared set such as accept and cancel does not work, because 6 and 7 change sides between the dialogs. I therefore give each dialog its own names and put the dialog into the name, so that `ACT_FR_ANSWER_MATRIX_SEND` and `ACT_FR_ANSWER_EMAIL_CANCEL` can both be 7 without misleading anyone. I write the values as explicit numbers instead of counting up from a base, because these numbers belong to the dialogs that send them and must not move when a name is inserted.

Two children need no new names. The agreement's header already declares `ACT_EULA_NOTIFY_ACCEPT` as 6 and `ACT_EULA_NOTIFY_DECLINE` as 7, so the agreement case uses those. The options child is a button, and the controls declare `CTL_BTN_NOTIFY_CLICKED` as the first application notification, which is 6. The hide-UI case just above it already compares with the checked and unchecked names from the same group. The headers of the other dialogs probably have names for some of their answers too. That should be checked, and if they do, the local names can later give way to them.

For backing out I add `ActFrBackOut(id, slot)`, which closes the slot, logs out and shows the login dialog again, in the order that all five places use today. The order is worth keeping: the step's dialog is gone before the login dialog is shown and focused, and the session has ended before the player can type. The refused-card case still destroys its message first and then backs out of `DLG_MATRIX_CARD`, so its sequence is the same as before.

The secondary-authentication step looks similar but must not use this function. It closes its slot and then cancels the login request, because no finished login has been reported at that point. Folding it in would need a parameter that chooses between cancel and logout, and that would hide the one difference that matters there. It keeps its own lines and only gets a name for its 6.

I considered a table of child code, number and function pointer in place of the switch. It would put all the numbers side by side, but every short case would need its own function, and the compiler would no longer reject two cases for the same child code. The switch over child codes is fine as it stands; only the comparisons inside it are opaque.

The validation handler becomes `ActFrOnValidationAnswer`, which takes the number by value. Each case closes the dialog itself, directly or through `ActFrBackOut`, and the default does nothing. This costs a repeated `ActFrCloseSlot` call, but it removes the range test, so an unknown number can no longer fall into the mail-sent branch. The handler needs nothing from the notification besides its number, so closing the dialog first cannot leave it reading data that the dialog owned.

Take notification 7 as an example. From the matrix card it calls `sendMatrixCardAnswer` with the text in `note.data` and disables the card. From the validation error it passes the test for 6 to 9, closes slot `DLG_VALIDATION_ERROR`, logs out and shows the login dialog. With the new code the first still matches `ACT_FR_ANSWER_MATRIX_SEND`, and the second matches `ACT_FR_ANSWER_VALIDATION_CANCEL` and goes through `ActFrBackOut`, which makes the same three calls in the same order.

The edges of the validation range behave the same as well. A 5 or a 10 from that dialog fails the present range test and leaves the dialog open; in the new handler both reach the default and the dialog stays open. A 9 closes it, shows the login dialog as the background and puts up the `ACT_FR_CHILD_MAIL_SENT` message, and closing that message with 6 still calls `ActFrLoginContinue(id, obj, true)`.

Some comments have to move with the code. The warning about overlapping numbers belongs beside the names now, since that is where someone adding an answer will look. The sentence that lists what 6, 7, 8 and 9 do for the validation error goes away, because the case labels say it. The remark on why the login dialog returns behind the mail message stays with its branch.

Tests that post raw numbers keep working, because the values are unchanged; the program's tests already send 6 from the agreement that way. What a test should pin down is the backing out. For each of the five ways, with an API recorder installed, there should be exactly one logout, an empty slot and a login dialog that is shown and enabled. A companion check should confirm that secondary authentication records a cancel and no logout, and another that 5 and 10 leave the validation dialog open.

@@ -77,6 +77,32 @@
 constexpr uint32_t ACT_FR_HIDE_UI_PANEL_FLAGS = 4;
 constexpr uint32_t ACT_FR_RATING_IMAGES = 3;
 
+// What the steps' dialogs answer, by notification number. The numbers belong to the dialogs and
+// overlap: 6 gives up the matrix card but confirms a changed address, and 7 sends the card's
+// answer but cancels the change of address. So each dialog has names of its own, to be compared
+// only with what that dialog sends. The agreement's names are in ActDlgEula.h.
+enum : uint32_t {
+    ACT_FR_ANSWER_MATRIX_GIVE_UP = 6,
+    ACT_FR_ANSWER_MATRIX_SEND = 7, // data: the answer as text
+};
+enum : uint32_t {
+    ACT_FR_ANSWER_EMAIL_CHANGED = 6, // data: the bytes of an ActFrChangedEmail
+    ACT_FR_ANSWER_EMAIL_CANCEL = 7,
+};
+enum : uint32_t {
+    ACT_FR_ANSWER_VALIDATION_CHANGE_EMAIL = 6,
+    ACT_FR_ANSWER_VALIDATION_CANCEL = 7,
+    ACT_FR_ANSWER_VALIDATION_GO_ON = 8,
+    ACT_FR_ANSWER_VALIDATION_MAIL_SENT = 9,
+};
+enum : uint32_t {
+    ACT_FR_ANSWER_SECONDARY_AUTH_CANCEL = 6,
+};
+// The messages put up over the screen have one answer.
+enum : uint32_t {
+    ACT_FR_ANSWER_MESSAGE_CLOSED = 6,
+};
+
 // Until start-up installs the client API: every request is dropped, and says so.
 void ActLoginDropped(const char* request) {
     LogMsg(LOG_ERROR, "ActLoginGetApi(%s): no client API installed", request);
@@ -191,6 +217,15 @@
 void ActFrCloseSlot(FrameId id, uint32_t slot) {
     if (FrameId dialog = ActFrGetDialog(id, slot))
         FrameDestroy(dialog);
+}
+
+// Gives up a step that follows a finished login: its dialog goes first, then the session ends, and
+// only then can the player type into the login dialog again. The secondary authentication comes
+// before a finished login and cancels the request instead, so it does not use this.
+void ActFrBackOut(FrameId id, uint32_t slot) {
+    ActFrCloseSlot(id, slot);
+    ActLoginGetApi().logout();
+    ActFrReshowLogin(id);
 }
 
 void ActFrDone(FrameId id, ActFrLoginData* obj) {
@@ -386,9 +421,37 @@
                        TextEncodeIdParams(ACT_FR_TEXT_CHANGED_EMAIL, params), true, false);
 }
 
-// The same number means different things by child: 6 accepts the agreement but gives up the matrix
-// card, and 7 refuses the agreement but sends the card's answer. Check a number against its own
-// dialog before sharing code between cases.
+// Each of the four choices closes the dialog, and any other notification leaves it open.
+void ActFrOnValidationAnswer(FrameId id, ActFrLoginData* obj, uint32_t answer) {
+    switch (answer) {
+    case ACT_FR_ANSWER_VALIDATION_CHANGE_EMAIL:
+        ActFrCloseSlot(id, DLG_VALIDATION_ERROR);
+        ActFrHideLogin(id, false);
+        ActFrCreateDialog(id, DLG_CHANGE_EMAIL, 0, nullptr);
+        break;
+    case ACT_FR_ANSWER_VALIDATION_CANCEL:
+        ActFrBackOut(id, DLG_VALIDATION_ERROR);
+        break;
+    case ACT_FR_ANSWER_VALIDATION_GO_ON:
+        ActFrCloseSlot(id, DLG_VALIDATION_ERROR);
+        ActFrLoginContinue(id, obj, true);
+        break;
+    case ACT_FR_ANSWER_VALIDATION_MAIL_SENT: {
+        ActFrCloseSlot(id, DLG_VALIDATION_ERROR);
+        // The login dialog comes back only as the background of the message. The session is kept,
+        // and closing the message resumes the chain at the agreement from the record still in obj.
+        ActFrReshowLogin(id);
+        const TextParam params[] = {TextParamText(7, obj->login.accountName), TEXT_PARAM_END};
+        UiErrorCreateFrame(id, ACT_FR_CHILD_MAIL_SENT,
+                           TextEncodeIdParams(ACT_FR_TEXT_MAIL_SENT, params), true, false);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Compare a notification only with the names of the child that sends it: the numbers overlap.
 void ActFrOnNotify(FrameId id, ActFrLoginData* obj, const FrameNotifyMsg& note) {
     const uint32_t n = note.notifyId;
     switch (note.childCode) {
@@ -397,21 +460,19 @@
             PrefSetFlag(ACT_FR_PREF_HIDE_UI, n == CTL_BTN_NOTIFY_CHECKED);
         break;
     case ACT_FR_CHILD_OPTIONS:
-        if (n == 6)
+        if (n == CTL_BTN_NOTIFY_CLICKED)
             FrameBroadcast(UI_MSG_OPTIONS, nullptr, nullptr);
         break;
     case ActFrSlotCode(DLG_EULA):
-        if (n == 6) {
+        if (n == ACT_EULA_NOTIFY_ACCEPT) {
             // The accepted value is carried in the data pointer itself and cut to one byte.
             ActLoginGetApi().acceptEula(uint8_t(reinterpret_cast<uintptr_t>(note.data)));
             ActFrCloseSlot(id, DLG_EULA);
             // Continues past the agreement: login.replyByte still holds the old value, so passing
             // true would open the same agreement again.
             ActFrLoginContinue(id, obj, false);
-        } else if (n == 7) {
-            ActFrCloseSlot(id, DLG_EULA);
-            ActLoginGetApi().logout();
-            ActFrReshowLogin(id);
+        } else if (n == ACT_EULA_NOTIFY_DECLINE) {
+            ActFrBackOut(id, DLG_EULA);
         }
         break;
     case ActFrSlotCode(DLG_LOGIN):
@@ -443,71 +504,44 @@
         }
         break;
     case ActFrSlotCode(DLG_MATRIX_CARD):
-        if (n == 7) {
+        if (n == ACT_FR_ANSWER_MATRIX_SEND) {
             ActLoginGetApi().sendMatrixCardAnswer(static_cast<const char16_t*>(note.data));
             // Disabled until the server answers, so that a second answer cannot be sent meanwhile;
             // ActFrOnEvent enables it again.
             FrameEnable(note.frameId, 0);
-        } else if (n == 6) {
-            ActFrCloseSlot(id, DLG_MATRIX_CARD);
-            ActLoginGetApi().logout();
-            ActFrReshowLogin(id);
+        } else if (n == ACT_FR_ANSWER_MATRIX_GIVE_UP) {
+            ActFrBackOut(id, DLG_MATRIX_CARD);
         }
         break;
     case ActFrSlotCode(DLG_CHANGE_EMAIL):
-        if (n == 6) {
+        if (n == ACT_FR_ANSWER_EMAIL_CHANGED) {
             // The record belongs to the dialog: read before it goes.
             ActFrChangedEmail record = {};
             if (note.data)
                 std::memcpy(&record, note.data, sizeof(record));
             ActFrCloseSlot(id, DLG_CHANGE_EMAIL);
             ActFrOnChangedEmail(id, &record);
-        } else if (n == 7) {
-            ActFrCloseSlot(id, DLG_CHANGE_EMAIL);
-            ActLoginGetApi().logout();
-            ActFrReshowLogin(id);
+        } else if (n == ACT_FR_ANSWER_EMAIL_CANCEL) {
+            ActFrBackOut(id, DLG_CHANGE_EMAIL);
         }
         break;
     case ActFrSlotCode(DLG_VALIDATION_ERROR):
-        // Each of the four choices closes the dialog, and anything else leaves it open: 6 changes
-        // the address, 7 logs out, 8 carries on, 9 reports the mail as sent.
-        if (n < 6 || n > 9)
-            break;
-        ActFrCloseSlot(id, DLG_VALIDATION_ERROR);
-        if (n == 6) {
-            ActFrHideLogin(id, false);
-            ActFrCreateDialog(id, DLG_CHANGE_EMAIL, 0, nullptr);
-        } else if (n == 7) {
-            ActLoginGetApi().logout();
-            ActFrReshowLogin(id);
-        } else if (n == 8) {
+        ActFrOnValidationAnswer(id, obj, n);
+        break;
+    case ACT_FR_CHILD_MAIL_SENT:
+        if (n == ACT_FR_ANSWER_MESSAGE_CLOSED)
             ActFrLoginContinue(id, obj, true);
-        } else {
-            // The login dialog comes back only as the background of the message. The session is
-            // kept, and closing the message with 6 resumes the chain at the agreement from the
-            // record still in obj.
-            ActFrReshowLogin(id);
-            const TextParam params[] = {TextParamText(7, obj->login.accountName), TEXT_PARAM_END};
-            UiErrorCreateFrame(id, ACT_FR_CHILD_MAIL_SENT,
-                               TextEncodeIdParams(ACT_FR_TEXT_MAIL_SENT, params), true, false);
-        }
-        break;
-    case ACT_FR_CHILD_MAIL_SENT:
-        if (n == 6)
-            ActFrLoginContinue(id, obj, true);
         break;
     case ACT_FR_CHILD_MATRIX_ERROR:
-        if (n == 6) {
+        if (n == ACT_FR_ANSWER_MESSAGE_CLOSED) {
             // A refused card is not tried again in place: the message and the card both go, the
             // session ends, and the player starts over from the login dialog.
             ActFrDestroyChild(id, ACT_FR_CHILD_MATRIX_ERROR);
-            ActFrCloseSlot(id, DLG_MATRIX_CARD);
-            ActLoginGetApi().logout();
-            ActFrReshowLogin(id);
+            ActFrBackOut(id, DLG_MATRIX_CARD);
         }
         break;
     case ActFrSlotCode(DLG_SECONDARY_AUTH):
-        if (n == 6) {
+        if (n == ACT_FR_ANSWER_SECONDARY_AUTH_CANCEL) {
             ActFrCloseSlot(id, DLG_SECONDARY_AUTH);
             // No finished login has been reported at this step, so the login request is cancelled,
             // where the later steps log out.
